The scene tests say little about what a load does to the scene that is already running. The tables of bad scene texts load each one into a fresh engine, so a loader that tore down the old scene before finding the error would still pass. Failed asynchronous loads of a broken file, successful additions from a file and immediate replacement from text have no test here.

Please make the tests show that a rejected load leaves the running scene intact and updating, that added objects join it, and that a successful text load replaces it at once. Existing checks must stay as strict.

Both tables of bad scene texts share the same loop body. It makes an Engine, calls LoadSceneFromText with the bad text, looks for the expected message and then asserts that FindObjectOfType<Recorder>(true) is null. That proves that no Recorder from the rejected text survives. It says nothing about the scene that was active before, because nothing has been loaded into that engine.

The contract is wider than that. Engine.h says of LoadSceneFromText that the current scene stays when the text does not load, and it says of LoadScene that a scene which fails to load leaves the current one running. An obvious way to break this is to unload the old scene first and build the new one afterwards. With an empty engine, that mistake is invisible to every row of both tables.

Take the row whose Recorder has a count of 1.5. Under the present lines the engine starts empty, the load returns false, err contains "expected an integer" and no Recorder is found, so the row passes whether or not the loader unloaded anything. Under the new lines a Recorder labelled running is already live. If the loader unloaded first, the handle to it would read as null and the row would fail at the first assertion about the running scene.

So I want each rejected text to arrive on top of a real scene. StartRunningScene loads one object, Running, with one Recorder, clears the journal and returns a Handle<Recorder>. A handle suits this better than a raw pointer, since it turns false when its target is destroyed and the helper can then stop before it reads the label.

The old null check cannot stay word for word, because there is now a legitimate Recorder in the engine. I replace it with a comparison of FindObjectsOfType<Recorder>(true) against a list that holds exactly the running one. That is as strict as before: a leftover from the rejected text makes the list longer, and a lost running Recorder makes it shorter. Passing true keeps inactive leftovers in view, as the old check did.

Being present is not the same as running, so ExpectStillRunning also reads the journal. The Recorder must have no OnDisable and no OnDestroy entry since the last clear, and one more frame must add exactly one Update entry. For rejected texts I additionally require an empty journal before that frame. This catches a loader that wakes objects of the new scene and throws them away afterwards.

The existing rows mostly fail at their first object, which is the easy case for a loader. I add two rows in which the first object is a sound Recorder labelled early and the second one is wrong. One has the unknown type Nope, and the other has a reference to Nowhere, an error that can probably be found only after all the objects have been read. The expected messages follow the form of the existing rows, with /objects/1 in place of /objects/0.

I considered a single separate test that loads a good scene and then one bad text. It would be shorter, but it would cover one error path, whereas the tables already list the different ways to fail. Moving the loop body into ExpectRejected lets every row carry the stronger check and removes the duplicated loop. The first table keeps the scene text as a trace, and the second keeps the expected message, because its texts can be very long.

The same question applies to the random damage test. Each of its rounds makes its own engine, so the running scene is loaded there as well, and a round that fails must leave it updating. The seed and the order of the Random calls do not change, since the helper draws no random numbers. A round that loads successfully simply replaces the small scene.

AddObjectsFromFile is a different kind of load, because it adds to the active scene instead of replacing it. The failing call on scenes/app.json now happens with the running scene in place, and that scene has to survive it. For the successful case I add scenes/b.json, which the fixture already writes. The active scene must be the same Scene object, the journal must hold b.Awake and b.OnEnable and nothing else, and the next frame must update both Recorders.

For loads from the build list, the failed LoadScene test already checks the name B and the log message. It finds a Recorder, but it does not show that it is the same one. I take a handle before the request and clear the journal, then use the shared check afterwards. I also compare sceneLoadCount, which counts completed switches and therefore must not move for Broken. An index outside the build list, 42, is refused in the same way as the unknown name.

The asynchronous path has a failure test only for an invalid index, which is answered before any frame runs. A name in the build list with a broken file goes further, so I run two frames, the number that a good asynchronous load needs in the neighbouring test. Then the operation must be done and failed, B must still run, and the log must name the file. I do not assert progress or the operation's error text, because I would still have to check how the engine sets them on this path.

Success needs pinning as well, or the checks on failure could be met by a loader that never unloads anything. After a good LoadSceneFromText, and before any frame, the old handle must be false, its OnDestroy must have run once and the new object must be awake. In the test of surviving objects, Keeper must have been awoken once and never destroyed, and it must belong to the persistent scene, while Local gets its one OnDestroy.

The journal is shared between engines, so any count depends on when it was last cleared. The comment at the top gives the ordering test as the reason for clearing, and that becomes too narrow, so I reword it. The remaining risk is that some expectations rest on the documented behaviour in the engine headers, such as OnDestroy being called for every awoken component. These are promises the engine makes to its callers, so a test that fails on one of them points at a real disagreement.

@@ -24,8 +24,8 @@
 // once: it returns false and fills err when the text is bad. LoadScene and LoadSceneAsync only
 // request a switch, so a test has to run Frame before it looks at activeScene. The fixture must
 // register the test component types and write the files before an Engine loads anything. Recorder
-// also writes its lifecycle calls to a journal shared between engines, which is why the ordering
-// test clears it first.
+// also writes its lifecycle calls to a journal shared between engines, so a test clears it before
+// it compares or counts entries.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A content folder in a temp dir with a build list of small scene files.
@@ -64,6 +64,47 @@
     // created as folders, so rel must lie in one of them.
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / rel) << text;
+    }
+
+    // How often an entry such as "b.Awake" was written since the journal was last cleared.
+    static long Calls(const std::string& entry) {
+        const auto& j = test::Journal();
+        return static_cast<long>(std::count(j.begin(), j.end(), entry));
+    }
+    // Gives the engine a scene with one Recorder, so that the load under test has something to
+    // replace, to join or to leave alone. The journal is empty afterwards.
+    static Handle<Recorder> StartRunningScene(Engine& engine) {
+        std::string err;
+        EXPECT_TRUE(engine.LoadSceneFromText(
+            R"({"objects": [{"name": "Running", "components": [{"type": "Recorder", "label": "running"}]}]})",
+            "running.json", &err))
+            << err;
+        test::Journal().clear();
+        return Handle<Recorder>(engine.FindObjectOfType<Recorder>());
+    }
+    // Checks that `running` is the engine's one Recorder, inactive objects included, that it was
+    // neither disabled nor destroyed since the journal was last cleared, and that the next frame
+    // still updates it. Runs that frame.
+    static void ExpectStillRunning(Engine& engine, const Handle<Recorder>& running) {
+        ASSERT_TRUE(running);
+        EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true),
+                  std::vector<Recorder*>{running.get()});
+        EXPECT_EQ(Calls(running->label + ".OnDisable"), 0);
+        EXPECT_EQ(Calls(running->label + ".OnDestroy"), 0);
+        const long updates = Calls(running->label + ".Update");
+        engine.Frame(kFrame);
+        EXPECT_EQ(Calls(running->label + ".Update"), updates + 1);
+    }
+    // Loads bad scene text as s.json over a running scene: the error must contain `want`, nothing
+    // of the bad scene may wake or stay behind, and the running scene must go on.
+    void ExpectRejected(const std::string& text, const std::string& want) {
+        Engine engine(cfg_);
+        const Handle<Recorder> running = StartRunningScene(engine);
+        std::string err;
+        EXPECT_FALSE(engine.LoadSceneFromText(text, "s.json", &err));
+        EXPECT_NE(err.find(want), std::string::npos) << "got: " << err;
+        EXPECT_EQ(test::Journal(), std::vector<std::string>{});
+        ExpectStillRunning(engine, running);
     }
 
     std::filesystem::path dir_;
@@ -169,15 +210,18 @@
         {R"({"objects": [{"components": [{"type": "Holder", "recorder": {"ref": "X"}}]}, {"name": "X"}]})",
          "'X' has no Recorder"},
         {R"({"objects": [)", "s.json: /objects/0: not valid JSON"},
+        // The first object is sound and only the second one is wrong, so these would show a loader
+        // that keeps or wakes what it built before it met the error.
+        {R"({"objects": [{"components": [{"type": "Recorder", "label": "early"}]},
+                         {"components": [{"type": "Nope"}]}]})",
+         "s.json: /objects/1/components/0/type: unknown component type 'Nope'"},
+        {R"({"objects": [{"components": [{"type": "Recorder", "label": "early"}]},
+                         {"components": [{"type": "Recorder", "target": {"ref": "Nowhere"}}]}]})",
+         "s.json: /objects/1/components/0/target: no object at 'Nowhere'"},
     };
-    // A new engine for each case means that a Recorder found below could only come from the load
-    // that just failed.
     for (auto& c : cases) {
-        Engine engine(cfg_);
-        std::string err;
-        EXPECT_FALSE(engine.LoadSceneFromText(c.text, "s.json", &err)) << c.text;
-        EXPECT_NE(err.find(c.want), std::string::npos) << "got: " << err;
-        EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);  // nothing half-built
+        SCOPED_TRACE(c.text);
+        ExpectRejected(c.text, c.want);
     }
 }
 
@@ -259,20 +303,18 @@
         // Labels failures with the expected message, since the scene text itself can run to 200000
         // characters.
         SCOPED_TRACE(c.want);
-        Engine engine(cfg_);
-        std::string err;
-        EXPECT_FALSE(engine.LoadSceneFromText(c.text, "s.json", &err));
-        EXPECT_NE(err.find(c.want), std::string::npos) << "got: " << err;
-        EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
+        ExpectRejected(c.text, c.want);
     }
     // The app-wide objects come through the same loader.
     Write("scenes/app.json", R"({"objects": [{"position": [0, 0, -1e999]}]})");
     Engine engine(cfg_);
     std::string err;
+    const Handle<Recorder> running = StartRunningScene(engine);
     // The path is relative to the content folder, and the message repeats it in that form. The
     // whole message is compared here, not just a part of it.
     EXPECT_FALSE(engine.AddObjectsFromFile("scenes/app.json", &err));
     EXPECT_EQ(err, "scenes/app.json: /objects/0/position/2: a number too large to read");
+    ExpectStillRunning(engine, running);
 }
 
 // Random damage to a real content file (a vehicle, with bodies, wheels and references): a load either works or fails with a message naming the
@@ -324,12 +366,14 @@
         }
         Engine engine(cfg);
         std::string err;
+        const Handle<Recorder> running = StartRunningScene(engine);
         if (!engine.LoadSceneFromText("{\"objects\": [" + text + "]}", "m.json", &err)) {
             ++failed;
             // rfind with position 0 matches only at the start, so this is a prefix test. The
             // second prefix is for errors inside an included file, which name that file instead of
             // m.json.
             EXPECT_TRUE(err.rfind("m.json: /", 0) == 0 || err.rfind("levels/", 0) == 0) << err;
+            ExpectStillRunning(engine, running);
         }
     }
     // Guards the test itself: if 100 or fewer of the 300 rounds failed, the edits would be too
@@ -343,6 +387,9 @@
     ASSERT_TRUE(engine.LoadScene("B"));
     engine.Frame(kFrame);
     EXPECT_EQ(engine.activeScene().name(), "B");
+    const Handle<Recorder> running(engine.FindObjectOfType<Recorder>());
+    const long loads = engine.sceneLoadCount();
+    test::Journal().clear();
     // The request is accepted because the name is in the build list. The file's error shows up
     // only when the frame tries to switch, and then B stays active and the message goes to the
     // log.
@@ -351,12 +398,18 @@
     EXPECT_EQ(engine.activeScene().name(), "B");
     EXPECT_NE(engine.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_TRUE(log.Contains("scenes/broken.json: /objects/0/components/0/type"));
-    // A name outside the build list is refused straight away, without waiting for a frame.
+    // Only completed switches count, and B is the scene from before, not a second load of it.
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+    ExpectStillRunning(engine, running);
+    // A name or an index outside the build list is refused straight away, without waiting for a
+    // frame.
     EXPECT_FALSE(engine.LoadScene("Nope"));
+    EXPECT_FALSE(engine.LoadScene(42));
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveOutliveTheLoad) {
     Engine engine(cfg_);
+    test::Journal().clear();
     engine.LoadScene(0);
     engine.Frame(kFrame);
     GameObject* keeper = engine.Find("Keeper");
@@ -374,6 +427,12 @@
     // The pointer comparison shows that the same object was kept, not a fresh copy under the same
     // name.
     EXPECT_EQ(engine.Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->scene(), &engine.persistentScene());
+    // The survivor is not woken a second time, and only the object left behind is told that it
+    // goes away.
+    EXPECT_EQ(Calls("keep.Awake"), 1);
+    EXPECT_EQ(Calls("keep.OnDestroy"), 0);
+    EXPECT_EQ(Calls("local.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenSwitches) {
@@ -396,6 +455,65 @@
     auto bad = engine.LoadSceneAsync(42);
     EXPECT_TRUE(bad->isDone);
     EXPECT_TRUE(bad->failed);
+    // Nothing was scheduled for it either, so B is still there after another frame.
+    EXPECT_FALSE(engine.sceneSwitchPending());
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "B");
+}
+
+TEST_F(SceneTest, AFailedAsyncLoadIsMarkedAndLeavesTheCurrentSceneRunning) {
+    Engine engine(cfg_);
+    LogCapture log;
+    ASSERT_TRUE(engine.LoadScene("B"));
+    engine.Frame(kFrame);
+    const Handle<Recorder> running(engine.FindObjectOfType<Recorder>());
+    const long loads = engine.sceneLoadCount();
+    test::Journal().clear();
+    // The name is known and only the file is bad, so the failure comes with the frames. A good
+    // load takes two of them.
+    auto op = engine.LoadSceneAsync("Broken");
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(log.Contains("scenes/broken.json: /objects/0/components/0/type"));
+    EXPECT_EQ(engine.activeScene().name(), "B");
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+    ExpectStillRunning(engine, running);
+}
+
+TEST_F(SceneTest, AddedObjectsJoinTheRunningScene) {
+    Engine engine(cfg_);
+    const Handle<Recorder> running = StartRunningScene(engine);
+    const Scene* scene = &engine.activeScene();
+    std::string err;
+    ASSERT_TRUE(engine.AddObjectsFromFile("scenes/b.json", &err)) << err;
+    EXPECT_EQ(&engine.activeScene(), scene);
+    // The added object wakes at once, and the one already there hears nothing of it.
+    EXPECT_EQ(test::Journal(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    GameObject* added = engine.Find("B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->scene(), scene);
+    EXPECT_TRUE(running);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Calls("running.Update"), 1);
+    EXPECT_EQ(Calls("b.Update"), 1);
+}
+
+TEST_F(SceneTest, ALoadFromTextReplacesTheRunningSceneAtOnce) {
+    Engine engine(cfg_);
+    const Handle<Recorder> running = StartRunningScene(engine);
+    std::string err;
+    ASSERT_TRUE(engine.LoadSceneFromText(
+        R"({"objects": [{"name": "Next", "components": [{"type": "Recorder", "label": "next"}]}]})",
+        "next.json", &err))
+        << err;
+    // No frame has run since the call: the old scene is gone and the new one is awake already.
+    EXPECT_FALSE(running);
+    EXPECT_EQ(engine.Find("Running"), nullptr);
+    EXPECT_NE(engine.Find("Next"), nullptr);
+    EXPECT_EQ(Calls("running.OnDestroy"), 1);
+    EXPECT_EQ(Calls("next.Awake"), 1);
 }
 
 TEST_F(SceneTest, StartRunsBeforeTheFirstUpdateOfALoadedScene) {
